The per-group table gives each group's rates but doesn't say which groups hold recordings the settings were tuned on, so flattering in-sample figures look like any others. Show each group's in-sample count there when some group has one above zero; other tables stay unchanged.

The group table has thirteen fixed columns, from the group name to the delay text, and none of them uses inSampleRecordings. That member of each group's EvalSummary counts the recordings the settings were tuned on, and is empty when the settings name no recordings. A reader comparing groups therefore cannot tell whether a high sensitivity comes from new data or from data that chose the settings. If group F01 has an in-sample count of 3 and F02 has 0, the two rows today show only their outcome counts, rates and delays. With the new column, the F01 row also ends in 3 and the F02 row in 0.

I add the column only when at least one group has a count above zero. A permanent column would change the table for every run, including those whose settings carry no tuning record, where it would say nothing. When all counts are 0 or empty, no figure is overstated, so the table keeps its thirteen columns. A marker beside the group name would take less room, but it would alter the name and hide whether one recording or the whole group is in-sample. A number can be read against the recs column.

The column goes last, so the existing columns keep their order. This affects alignment, because left.back() currently selects the delay text only by virtue of its being the final column. I record the delay column's index before extending the header and left-align that index instead. The new count is then right-aligned like the other counts. The header has to be extended before left is built, since left takes its size from rows.front().

Once the column is present, a group whose count is empty shows "-", so an unknown count is not mistaken for 0. A test should cover groups with counts 3, 0 and empty, expecting 3, 0 and "-" under in-sample and the delay text still left-aligned. A second test should check that groups with only zero or empty counts produce no in-sample header and the same text as today.

@@ -543,6 +543,16 @@
   std::vector<std::vector<std::string>> rows = {{"group", "recs", "tp", "missed", "early", "fa",
                                                  "tn", "err", "sensitivity", "specificity",
                                                  "accuracy", "fa/h", "delay ms med/p90/max"}};
+  const std::size_t delayColumn = rows.front().size() - 1;
+  // The in-sample column is added only when some group holds recordings the settings were tuned
+  // on.
+  const bool withInSample =
+      std::any_of(groups.begin(), groups.end(), [](const GroupSummary& group) {
+        return group.summary.inSampleRecordings.value_or(0) > 0;
+      });
+  if (withInSample) {
+    rows.front().push_back("in-sample");
+  }
   for (const GroupSummary& group : groups) {
     const EvalSummary& s = group.summary;
     const std::optional<double> perHour = s.falseAlarmsPerHour();
@@ -552,11 +562,16 @@
          std::to_string(s.trueNegatives), std::to_string(s.unreadable),
          percentText(s.sensitivity()), percentText(s.specificity()), percentText(s.accuracy()),
          perHour ? fixedText(*perHour, 2) : std::string("n/a"), delayText(s)});
+    if (withInSample) {
+      // A group without an in-sample count shows "-", which is different from a count of 0.
+      const std::string inSample = numberText(s.inSampleRecordings);
+      rows.back().push_back(inSample.empty() ? "-" : inSample);
+    }
   }
   // The group name and delay text are left-aligned, and every count and rate is right-aligned.
   std::vector<bool> left(rows.front().size(), false);
   left.front() = true;
-  left.back() = true;
+  left[delayColumn] = true;
   return alignColumns(rows, left);
 }
 
